The player's character only ever tries the single pickup nearest to it. If that one cannot be taken, such as a health pack at full health, it blocks any other pickup lying a little further off but still within reach, and the player has to walk around to get at it. A pickup that is refused should not stand in the way: the others within the same search radius should get their turn, from the nearest outwards, until one is taken. When the nearest can be taken, it should still be the one that goes, and one update should still take at most one pickup.

TakeNearest asks the ActiveEntitySet for the active entries of kSpatialClass within kSearchRadius of the character, and NearestVisitor keeps the one with the smallest squared distance. The method then walks the live list for the record whose spatial entry is that one and passes it to TryTake. If TryTake refuses, nothing else is tried in that update.

The cause is in the visitor. It sees each entry in the circle but remembers one, so by the time TryTake says no, the knowledge of what else lies in reach is gone. The comment above TakeNearest admits as much: a health pack at full health holds back a pickup lying further off. The block lasts as long as the refused pickup stays nearest and stays refused, because each update picks the same entry again.

Take a health pack 1 metre from a character at full health and a weapon 3 metres away. The visitor receives squared distances 1 and 9, in whichever order the grid yields them. Today m_best ends at 1, the health pack is tried and refused, and the weapon is not tried. With the entries kept in order, the health pack is tried first and refused, then the weapon is tried, and it is collected if TryTake accepts it.

Now suppose the same character is hurt. The health pack is tried first and accepted, Collect runs on it, and the method returns, so the weapon waits for a later update. That matches today's result for a nearest pickup that can be taken. One pickup per update is worth keeping, because taking a pickup can start a camera and a message, and two in one step would probably compete for them.

So the visitor has to keep what it sees in ascending order of distance. I do this by insertion as each entry arrives, in a fixed array inside the visitor. Few pickups normally lie within one search radius, so insertion is cheap, needs no allocation and leaves nothing to sort afterwards.

Ties need care. The present test is a strict less-than, so of two entries at the same distance the first one visited wins. The insertion also moves a newcomer forward only past entries that are strictly further away, which leaves equal distances in visit order. The entry tried first is therefore the same one as today.

NaN needs care too. Today a NaN distance fails the less-than test and is ignored. In an insertion it would land at the end and then spoil the comparisons for whatever comes after it. I drop such an entry explicitly with std::isnan at the top of Visit, which keeps the present outcome and keeps the order sound.

For the array's size I use CollectablesManager::kCapacity, since the store holds no more live pickups than that and each has at most one entry. Should anything else put entries of this class into the set, the array could still fill up. In that case a nearer newcomer pushes out the furthest entry, and one that is no nearer than the last is ignored, so the list always holds the nearest ones.

The visitor is handed raw entity records, whereas TryTake and Collect need a PickupRecord. Searching the live list again for each candidate would call GetInstanceRecord many times over when several pickups are refused. Instead I walk the live list once and join each pickup to its place among the visited entries. That is one GetInstanceRecord call per pickup with an entry, as in the present loop, and the rest is pointer comparison.

The set's header also offers NearestRecordCollector, which keeps the nearest N records. I decided against it, because its ascending order is only promised once more than N records have arrived; until then it holds them in visit order. It also places a newcomer before held records of equal distance, which would reverse the present tie rule. Repeating the query with a growing exclusion list would work as well, but it costs one circle visit per refusal.

The trying loop has two cases to skip. An entry that no live pickup claims has a null pickup; today such an entry, if it were nearest, would silently use up the update, whereas now it is passed over. A pickup whose spatial handle has become null while an earlier one was being tried is skipped as well, so a hidden pickup is not taken. The pointers themselves stay usable because the records lie in a fixed array.

The reach does not grow. The query keeps its radius, class and active-only setting, and a pickup lying alone at 4 metres is already handed to TryTake today if the radius covers it. What does change is that TryTake can now run several times in one update, so I should check that a refusal has no side effects. It probably has none, since a refused nearest pickup is already tried again in every update.

Two comments in this source stop being true and have to follow: the overview at the top, which says the character tries the nearest, and the one above TakeNearest. The method's name and signature stay, because the class declares them. The declaration's own comment in the header still speaks of the nearest spatial entry, and that wording deserves a follow-up of its own.

A test should put a health pack nearer than a weapon, with the character at full health and free to take the weapon, and expect the weapon to go while the health pack stays. A second should make both takeable and expect only the nearer one to go in the first update. A third should have every pickup in reach refused and expect the count and the visible state to stay as they were. A weapon beyond kSearchRadius behind a refused health pack should also stay where it is.

@@ -2,9 +2,9 @@
  * Keeps pickups in a fixed array whose slots are threaded into a doubly linked live list and a
  * free list. Spawn links a record and gives it an entry in the ActiveEntitySet, through which
  * TakeNearest finds it again. Update first ages the records, then lets the player's character try
- * the nearest, then runs down the camera and message times. A taken record is hidden at once but
- * stays linked; a later Update shows it again or unlinks it. Draw uses the spin angle and glow
- * counter that Update advances.
+ * those within reach, nearest first, until one is taken, then runs down the camera and message
+ * times. A taken record is hidden at once but stays linked; a later Update shows it again or
+ * unlinks it. Draw uses the spin angle and glow counter that Update advances.
  */
 #include "missions/world/CollectablesManager.h"
 
@@ -38,6 +38,8 @@
 /// The flag bytes of a pickup's prop.
 constexpr uint8_t kPropFlags = PropSpawnParams::kFlagDisposable;
 constexpr uint32_t kPropContext = 35;
+/// The entries one search keeps: room for every pickup of a full store.
+constexpr int32_t kMostInReach = CollectablesManager::kCapacity;
 
 ActiveEntitySet* Spatial()
 {
@@ -73,21 +75,69 @@
     return record;
 }
 
-/// The nearest record of a circle visit.
-class NearestVisitor final : public EntityRecordVisitor
+/// One record of a circle visit and the pickup that lies on it (null until it is joined).
+struct EntryInReach
+{
+    const uint8_t* m_record = nullptr;
+    float m_distanceSquared = 0.0f;
+    PickupRecord* m_pickup = nullptr;
+};
+
+/// The records of a circle visit in ascending order of distance.
+class ReachVisitor final : public EntityRecordVisitor
 {
 public:
     void Visit(const uint8_t* record, float distanceSquared) override
     {
-        if (distanceSquared < m_best)
-        {
-            m_best = distanceSquared;
-            m_record = record;
-        }
-    }
-    const uint8_t* m_record = nullptr;
-    float m_best = 3.4028235e38f;
+        // A NaN has no place in the order and would spoil it for the entries that follow.
+        if (std::isnan(distanceSquared))
+            return;
+        // Entries of equal distance stay in visit order, so the first visited is tried first.
+        int32_t place = m_count;
+        while (place > 0 && distanceSquared < m_entries[place - 1].m_distanceSquared)
+            --place;
+        if (place >= kMostInReach)
+            return;
+        // A full list loses its furthest entry to the nearer newcomer.
+        if (m_count < kMostInReach)
+            ++m_count;
+        for (int32_t i = m_count - 1; i > place; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[place] = EntryInReach{record, distanceSquared, nullptr};
+    }
+
+    /// Joins the pickup to the visited record it lies on; nothing when that record was not visited.
+    void Join(const uint8_t* record, PickupRecord* pickup)
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_entries[i].m_record == record)
+            {
+                m_entries[i].m_pickup = pickup;
+                return;
+            }
+    }
+
+    int32_t Count() const { return m_count; }
+    /// The pickup at a place of the order, 0 the nearest; null when none was joined there.
+    PickupRecord* PickupAt(int32_t place) const { return m_entries[place].m_pickup; }
+
+private:
+    EntryInReach m_entries[kMostInReach];
+    int32_t m_count = 0;
 };
+
+/// Joins the pickups of the live list to their entries among those in reach. One walk serves all
+/// the entries, so the set is asked once for each pickup however many are tried.
+void JoinPickups(ActiveEntitySet& spatial, PickupRecord* head, ReachVisitor& reach)
+{
+    for (PickupRecord* pickup = head; pickup != nullptr; pickup = pickup->m_next)
+    {
+        // Hidden records have no entry and are passed over.
+        if (pickup->m_spatial.IsNull())
+            continue;
+        reach.Join(reinterpret_cast<const uint8_t*>(spatial.GetInstanceRecord(pickup->m_spatial)), pickup);
+    }
+}
 } // namespace
 
 CollectablesManager::CollectablesManager() = default;
@@ -280,8 +330,9 @@
     UpdateProgressText();
 }
 
-// Tries only the entry nearest to the character, so a nearest pickup that cannot be taken, such as
-// a health pack at full health, holds back one lying further off.
+// Tries the pickups within reach from the nearest outwards until one is taken, so a pickup that
+// cannot be taken, such as a health pack at full health, does not hold back one lying further off.
+// At most one is taken in an update.
 void CollectablesManager::TakeNearest(CharacterInterface& character)
 {
     ActiveEntitySet* const spatial = Spatial();
@@ -295,19 +346,23 @@
     query.m_circle.m_radius = kSearchRadius;
     query.m_circle.m_entityClass = kSpatialClass;
     query.m_includeActive = true;
-    NearestVisitor nearest;
-    spatial->VisitInCircle(query, nearest);
-    if (nearest.m_record == nullptr)
-        return;
-    for (PickupRecord* record = m_head; record != nullptr; record = record->m_next)
-    {
-        // Hidden records have no entry and are passed over. Collect clears the handle but leaves
-        // the record linked, so the walk can go on after it.
-        if (record->m_spatial.IsNull() ||
-            reinterpret_cast<const uint8_t*>(spatial->GetInstanceRecord(record->m_spatial)) != nearest.m_record)
+    ReachVisitor reach;
+    spatial->VisitInCircle(query, reach);
+    if (reach.Count() == 0)
+        return;
+    JoinPickups(*spatial, m_head, reach);
+    for (int32_t place = 0; place < reach.Count(); ++place)
+    {
+        PickupRecord* const pickup = reach.PickupAt(place);
+        // Passed over are an entry that belongs to no pickup and a pickup that lost its entry
+        // while a nearer one was tried.
+        if (pickup == nullptr || pickup->m_spatial.IsNull())
             continue;
-        if (TryTake(*record, character))
-            Collect(*record);
+        if (!TryTake(*pickup, character))
+            continue;
+        // The others in reach wait for a later update.
+        Collect(*pickup);
+        return;
     }
 }
 
